While the message trace is on and follows one MAC, nothing records how an alarm from that MAC becomes its automation line. The form depends on the report format, DirectMode, the event's format nibble and the alarm source, so a line in an unexpected form can only be explained by working through those conditions by hand. For each alarm formatted from the followed MAC, write one trace line giving the report format, DirectMode, the chosen form, the prefix length and the automation text. Other alarms add no such line, and what is stored in the record stays as it is.

FormatAutomationMessage chooses between seven forms, and FormatAutomationMessage58 adds two more. The choice is spread over nested conditions on `DirectMode`, `receiverGroup`, the format nibble and, for the RCVB line, the source byte. Once a branch has run, only `line` and `prefix` remain. They go into the record through `Store`, and nothing states which branch produced them or which settings were in force.

That matters because some outcomes are not obvious from the configuration. With report format 1 and `DirectMode` 0, a Contact ID event gets the receiver and group identity, because the inner test is `DirectMode == 1 || receiverGroup`. A high-speed event under the same settings does not. Its branch asks only for `DirectMode == 1`, so it falls through to the rx-line form. Somebody who sees both kinds of line from one panel can easily take the second for a fault.

The engine already has a suitable switch. `MessageTraceOn` turns on the per-message trace, and `TracedMAC` names the one MAC that it follows. An alarm record carries its own MAC in `macText`, so formatting can tell whether the alarm belongs to the panel being followed. Using that switch means no new setting, and the field in `AlarmLineSettings` that a separate option would need is avoided. The header therefore stays as it is.

The alternative is to trace every alarm whenever the trace is enabled. I reject it because a busy receiver would then fill the trace with lines about panels nobody is studying, and the interesting one would be lost among them. `LogAlarms` is also a poor fit: it is the switch of the alarm logs, and it cannot select a single panel.

Each branch records its form as it runs, in a `form` pointer beside `prefix`. I prefer this to a separate function that works out the form afterwards from the settings and the record. Such a function would repeat the conditions, and the two copies could drift apart, so the trace might name a form that the line does not have. The initial value is the rx-line high-speed form, which is what the final `else` produces, just as `prefix` starts at `kPrefixRxLine`.

The names stay short and follow one pattern: the identity part, then the event part. "rx", "group" and "network" say which identity was written. "18" marks a Contact ID event and "high-speed" the other kind, while "RCVB" and "58" are the marks used in the lines themselves. They are constants in one block, so all nine names can be compared at a glance.

For the MAC comparison I format `TracedMAC` as twelve lower-case hex digits and compare the result with `macText`. The packed value has the first byte highest in its low 48 bits, so `%012llx` gives the same digit order as the record's text. Parsing `macText` into six bytes for `PackMAC` would also work, but it needs a decision about malformed text. With the string comparison, a record whose `macText` is empty simply never matches, which is right for an alarm that has no panel MAC.

Take an alarm with `rxLine` 1, account bytes 12 34 and a high-speed event, under report format 1 and `DirectMode` 0. Today the record gets prefix length 8 and a text that starts with "01 1234 ", and no trace line explains why the group number is missing. With the trace following 0a1b2c3d4e5f and that text in `macText`, the trace line starts "Format: 0a1b2c3d4e5f report 1 direct 0 rx high-speed, prefix 8: 01 1234 " and goes on with the event. The record holds the same prefix and text as before.

If the same alarm carries a Contact ID event instead, with `receiverNumber` 1 and `groupNumber` 2, the first branch runs and the prefix length is `kPrefixContactID`, 14. The trace line then reads "report 1 direct 0 group 18, prefix 14: " before the text. Seen side by side, the two lines show that the event's format nibble, and not a wrong setting, separates the two forms.

The length of the trace line needs care, because the trace file keeps only the first 100 bytes of a line. With one-digit settings, the longest form name and a full 29-character automation text, my format gives 99 bytes, so the text at the end survives whole. This is why the names are abbreviated. An odd `reportFormat` of several digits could cost the last characters in the trace, but never in the record.

The call comes after `Store`, so the trace prints `rec.prefixLength` and `rec.automationText` as they were stored. In the report format 2 case FormatAutomationMessage returns early, and the call in FormatAutomationMessage58 covers it, so there is one line per alarm and not two. Both switches are atomics and are read with one load each. If the console changes them between the loads, the worst result is one stray or missing trace line. While the message trace is off, the added cost is a single load.

A test should register a trace sink, set `MessageTraceOn` and `TracedMAC`, and check the traced form, settings, prefix and text for at least one record of each form. It should also check that a different MAC, an empty `macText` and a cleared `MessageTraceOn` each give no such line. Finally, it should compare `prefixLength` and `automationText` with the switch on and off, and restore both switches afterwards, because they are process-wide.

@@ -4,6 +4,8 @@
  * format nibble, DirectMode and the alarm source, and report format 2 goes wholly to
  * FormatAutomationMessage58. Each form is an identity part, whose length becomes the prefix
  * length, followed by a Contact ID or high-speed event part. Store writes both into the record.
+ * While the message trace follows the alarm's MAC, TraceFollowedLine then names the settings, the
+ * form they led to and the stored line in the trace.
  */
 #include "CentralStation/Alarms/AlarmLines.h"
 
@@ -25,6 +27,19 @@
 constexpr int kReportReceiverGroup = 1;
 constexpr int kReport58 = 2;
 constexpr int kNoHistory = 2;
+
+// The forms of a line as the trace names them: the identity part ("rx" the rx line, "group" the
+// receiver and group numbers, "network" the network identity), then "18" for a Contact ID event or
+// "high-speed". "RCVB" is the receiver's own mode line, "58" the line of report format 2.
+constexpr char kFormRxContactID[] = "rx 18";
+constexpr char kFormRxHighSpeed[] = "rx high-speed";
+constexpr char kFormReceiverMode[] = "RCVB";
+constexpr char kFormGroupContactID[] = "group 18";
+constexpr char kFormGroupHighSpeed[] = "group high-speed";
+constexpr char kFormNetworkContactID[] = "network 18";
+constexpr char kFormNetworkHighSpeed[] = "network high-speed";
+constexpr char kForm58ContactID[] = "58";
+constexpr char kForm58HighSpeed[] = "58 high-speed";
 
 // Appends printf-formatted text; every caller's pieces are far below the
 // buffer, which only guards against a change of format.
@@ -99,6 +114,24 @@
   CopyBounded(rec.automationText, sizeof rec.automationText, line);
 }
 
+// True while the message trace is on and follows the MAC of this record. A record without a MAC
+// text never matches.
+bool IsFollowed(const AlarmRec& rec) {
+  if (!MessageTraceOn.load()) return false;
+  // The packed MAC has its first byte highest, so its twelve hex digits read like macText.
+  const unsigned long long mac = TracedMAC.load();
+  return FormatBounded(kMACTextSize - 1, "%012llx", mac) == rec.macText;
+}
+
+// Traces how the stored line of a followed alarm came about; call it after Store.
+void TraceFollowedLine(const AlarmRec& rec, int reportFormat, const char* form) {
+  if (!IsFollowed(rec)) return;
+  // With one-digit settings the longest form name and a full 29-character text make 99 bytes, so
+  // the 100 bytes that the trace file keeps hold the whole line.
+  TracePrintf(0, "Format: %s report %d direct %d %s, prefix %d: %s", rec.macText, reportFormat,
+              DirectMode, form, static_cast<int>(rec.prefixLength), rec.automationText);
+}
+
 }  // namespace
 
 AlarmEvent ReadAlarmEvent(const AlarmRec& rec) {
@@ -131,27 +164,37 @@
   // Stays 8 for the rx-line forms even when "18 " follows, so there the prefix holds only the rx
   // line and the account.
   int prefix = kPrefixRxLine;
+  // The form of the last branch; every other branch names its own.
+  const char* form = kFormRxHighSpeed;
   if (ReadAlarmEvent(rec).format == kFormatContactID) {
     if (DirectMode == 1 || receiverGroup) {
-      if (DirectMode == 1 && !receiverGroup)
+      if (DirectMode == 1 && !receiverGroup) {
         AppendNetworkId(line, rec);
-      else
+        form = kFormNetworkContactID;
+      } else {
         AppendReceiverGroup(line, rec);
+        form = kFormGroupContactID;
+      }
       line += "18 ";
       prefix = kPrefixContactID;
     } else {
       Append(line, "%02u %2.2X%2.2X ", RxLine(rec), rec.body[16], rec.body[17]);
       line += "18 ";
+      form = kFormRxContactID;
     }
     AppendContactIDEvent(line, rec);
   } else if (DirectMode == 1) {
-    if (receiverGroup)
+    if (receiverGroup) {
       AppendReceiverGroup(line, rec);
-    else
+      form = kFormGroupHighSpeed;
+    } else {
       AppendNetworkId(line, rec);
+      form = kFormNetworkHighSpeed;
+    }
     AppendHighSpeedEvent(line, rec);
     prefix = kPrefixDirectHighSpeed;
   } else if (DirectMode == 0 && rec.body[kAlarmSource] == kAlarmSourceReceiver && IsModeEvent(rec)) {
+    form = kFormReceiverMode;
     Append(line, "%02u RCVB ", RxLine(rec));
     AppendHighSpeedEvent(line, rec);
   } else {
@@ -159,6 +202,7 @@
     AppendHighSpeedEvent(line, rec);
   }
   Store(rec, line, prefix);
+  TraceFollowedLine(rec, settings.reportFormat, form);
   // Formats 0 and 1 pass false when historySave is 2; the format 2 path always passes true.
   FormatAlarmDisplay(rec, settings.historySave != kNoHistory);
 }
@@ -175,13 +219,16 @@
   Append(line, "%02u %01X%01X%2.2X%2.2X%2.2X%2.2X ", RxLine(rec), city >> 4, city & 0xF, csidHigh,
          csidLow, b[16], b[17]);
   int prefix = kPrefix58HighSpeed;
+  const char* form = kForm58HighSpeed;
   if (ReadAlarmEvent(rec).format == kFormatContactID) {
     line += "58 ";
     prefix = kPrefix58ContactID;
+    form = kForm58ContactID;
     AppendContactIDEvent(line, rec);
   } else {
     AppendHighSpeedEvent(line, rec);
   }
   Store(rec, line, prefix);
+  TraceFollowedLine(rec, kReport58, form);
   FormatAlarmDisplay(rec, true);
 }
